Compiled expressions are kept so that a text evaluated again need not be compiled again, but simple pairs of texts defeat this. `a+b` and `b+a` always compete for the same place, so a loop that alternates between them compiles both on every turn. Checking a text for syntax faults has a similar effect: text that is only being typed pushes out the code of expressions that a program runs.

Two texts used in turn should both stay compiled, and a syntax check should leave the kept code as it is. Values, errors and reported faults must not change, and the table should hold no more codes than today.

The table in `CompiledTexts` is direct-mapped: `find` takes one entry by `slot_of(text)`, and if that entry holds another text, it compiles the new one and releases the former code. That is correct, because the text and `is_block` are compared before an entry is used. The weakness is in speed only: whenever two texts have the same slot, each use of one throws the other away.

Such collisions are far from rare, because of the arithmetic in `slot_of`. The hash multiplies by 31 and is reduced modulo 64, and 31 * 31 is 961, which leaves 1 modulo 64. So every character is weighted with either 1 or 31, depending only on whether its distance from the end is even or odd. Swapping two characters an even distance apart therefore never changes the slot. Expressions are full of such pairs: operands on both sides of a one-character operator, with or without blanks around it.

Take `a+b` and `b+a`. The present function starts with the length 3 and arrives at 184021 for the first and 184981 for the second, and both leave 21 modulo 64. Evaluated in turn, each call finds the other text in entry 21, compiles its own and releases the one that the next call needs. The table then costs a hash and a comparison and saves nothing.

I want two things here: a hash that uses the order of the characters, and room for the collisions that remain with any hash. For the first I take FNV-1a in 32 bits, which is short and needs no library. Its low bits alone are not good enough, since the low five bits of the product depend only on the low five bits of each character, and upper and lower case letters differ above those. So I fold the upper half into the lower before reducing. With that, `a+b` goes to pair 29 and `b+a` to pair 31.

For the second I group the table into 32 pairs instead of 64 single entries, so it still holds at most 64 codes. In a pair, `latest` is the code used last and `former` is the other. If `latest` does not match, `find` swaps the two and looks at `latest` again, which is now the older one. If that does not match either, it is the one to be replaced. A single swap thus serves both the hit in the second place and the choice of what to drop. Two texts that share a pair and alternate are each compiled once. Three that take turns in one pair still displace each other, which I accept, because the better hash makes this unlikely for similar texts.

Simply making the table larger would not be enough. With 256 entries and the factor 31, the weights still repeat after a few positions, and a direct-mapped table always lets two unlucky texts fight over one place. A `std::unordered_map` would need its own rule for dropping entries and would allocate for each one, which is much for so small a cache.

The other cause is `find_syntax_fault`. It calls the same `find`, so a text that is only inspected gets an entry and pushes out whatever was there. The line editor of the console calls it with the text being typed, and unfinished input is seldom evaluated in that form. I give it a separate `look_up`, which returns the kept code if there is one and otherwise compiles without storing anything. The price is that a text checked first and evaluated afterwards is compiled twice, once for the check and once for the run. For a line entered by hand that hardly matters.

The references need care. `find` and `look_up` both hand one reference to the caller. On a hit they increment `refs`. On a miss `find` keeps the reference of `make` for the table and adds one, while `look_up` passes the reference of `make` straight on. The `CodeHold` in `find_syntax_fault` gives back exactly one reference in either case, so code that was compiled just for a check is freed at the end of the function. A code dropped from a pair while it is still running survives through its holder's reference, as it does now.

Empty texts and texts over `kLongest` still bypass the table, and both functions ask `is_kept` for that, so the rule stands in one place. A new pair has two null pointers, and `is_code_of` tests for null before it reads the code. Expression and block code of the same text still count as different; they land in the same pair, where there is now room for both.

A test should pin down that results do not depend on what the table holds. It can evaluate `a+b` and `b+a` in turn with text variables, so that a mix-up would show in the value, and run enough different texts to force replacements. It should also call `find_syntax_fault` on a faulty text and a correct one, before and after evaluating them, and expect the same answers each time. The gain itself is better seen in a benchmark that alternates the two texts.

@@ -1,5 +1,7 @@
 #include "macro/evaluator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,35 +17,58 @@
 namespace {
 
 // What the last texts were compiled to, since a program evaluates the same ones again and again. The code
-// of a text is always the same, so nothing ever makes an entry untrue.
+// of a text is always the same, so nothing ever makes an entry untrue. The entries stand in pairs, so that
+// two texts that fall together don't drive each other out; a new one replaces that used less lately.
 class CompiledTexts {
  public:
-  // The code of an expanded text, with a reference for the caller.
+  // The code of an expanded text that is to run, with a reference for the caller.
   Code* find(std::string_view text, bool is_block) {
-    if (text.size() > kLongest || text.empty()) return make(text, is_block);
-    Code*& entry = entries_[slot_of(text)];
-    if (entry == nullptr || entry->is_block != is_block || entry->text() != text) {
-      Code* made = make(text, is_block);
-      if (Code* former = std::exchange(entry, made); former != nullptr) release_code(former);
+    if (!is_kept(text)) return make(text, is_block);
+    Pair& pair = pairs_[pair_of(text)];
+    if (!is_code_of(pair.latest, text, is_block)) {
+      std::swap(pair.latest, pair.former);
+      if (!is_code_of(pair.latest, text, is_block)) {
+        Code* made = make(text, is_block);
+        if (Code* old = std::exchange(pair.latest, made); old != nullptr) release_code(old);
+      }
     }
-    ++entry->refs;
-    return entry;
+    ++pair.latest->refs;
+    return pair.latest;
+  }
+
+  // The same for a text that is only looked at: it takes no entry from those that run.
+  Code* look_up(std::string_view text, bool is_block) const {
+    if (!is_kept(text)) return make(text, is_block);
+    const Pair& pair = pairs_[pair_of(text)];
+    Code* const code = is_code_of(pair.latest, text, is_block) ? pair.latest : pair.former;
+    if (!is_code_of(code, text, is_block)) return make(text, is_block);
+    ++code->refs;
+    return code;
   }
 
  private:
-  static constexpr std::size_t kEntries = 64;   // a power of two
+  struct Pair {
+    Code* latest;  // the one used last
+    Code* former;
+  };
+  static constexpr std::size_t kPairs = 32;     // a power of two
   static constexpr std::size_t kLongest = 256;  // bytes; longer texts are compiled at each run
 
   static Code* make(std::string_view text, bool is_block) {
     return is_block ? compile_block(text) : compile(text);
   }
-  static std::size_t slot_of(std::string_view text) {
-    std::size_t hash = text.size();
-    for (const char c : text) hash = hash * 31 + static_cast<unsigned char>(c);
-    return hash % kEntries;
+  static bool is_kept(std::string_view text) { return !text.empty() && text.size() <= kLongest; }
+  static bool is_code_of(const Code* code, std::string_view text, bool is_block) {
+    return code != nullptr && code->is_block == is_block && code->text() == text;
+  }
+  // FNV-1a. The upper half is folded in, since the low bits know nothing of the high ones of a character.
+  static std::size_t pair_of(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return (hash ^ (hash >> 16)) % kPairs;
   }
 
-  Code* entries_[kEntries]{};
+  Pair pairs_[kPairs]{};
 } compiled_texts;
 
 // Compiles and runs a text. Errors of the expansion: 315 and 319.
@@ -76,7 +101,7 @@
 
 std::optional<SyntaxFault> find_syntax_fault(std::string_view text) {
   if (text.empty() || text.size() > kExpandLimit || has_macro(text)) return std::nullopt;
-  const CodeHold code(compiled_texts.find(text, false));
+  const CodeHold code(compiled_texts.look_up(text, false));
   return (*code).fault;
 }
 
